When no playable address is found for a post's video, a link card silently replaces the player and the cause is only logged. The card's page should say that the video can't be played here, and mention when the stream search timed out.

When the subscription delivers an error, fallBack() logs error.description(), removes the player, gives the card its address and switches to page 1. The fallback page built in the constructor holds only fallbackLinkView_ between two stretches, so the user sees a link where a video was expected, with no explanation. A video that fails inside the player is treated better, because VideoErrorView states the problem and the reason.

I want a short note under the card that reuses VideoPlaybackFailure::headline(), so both failure paths use the same sentence. I don't want to show error.description() itself, because it can carry the extracting program's raw output, which belongs in the log. A timeout is the one cause I single out: it says nothing against the video itself, and a later attempt may well succeed. For a YoutubeExtractionError of kind timedOut, the page now shows only the card; with the note it also shows "This video can't be played here." and, on a second line, "Finding its stream took too long." For VideoError::youtubeNoPlayableUrl, the note is the headline alone.

The card has to stay in the middle. If I added the label and kept both stretches, the card would move up. Instead, the label takes the place of the lower stretch with the same factor of 1, aligned to the top of its cell. The layout spacing becomes 0 and the gap moves into the label's own top margin, so the two halves stay equal as long as the lower one has room for the text. In a very short view the card may sit slightly above the middle. The line break keeps the note narrow, so it should not push the page wider than the card's minimum of 320.

The text is set on every fallback, so a view reused after a timeout does not keep the second line for a different error. The label is the page's only QLabel, because LinkView paints its own text, so fallBack() can find it through the page without a new member. A test should pin down the text for a timeout and for another error, in that order on one view, and check that the card is still centred in a tall view. The label uses the palette's text colour, and its contrast with the media background still has to be checked in light and dark.

@@ -8,6 +8,7 @@
  */
 #include "Tavrin/ui/media/PostDetailMediaVideoView.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -31,7 +32,13 @@
     auto* fallbackLayout = new QVBoxLayout(fallbackPage);
     fallbackLayout->addStretch(1);
     fallbackLayout->addWidget(fallbackLinkView_, 0, Qt::AlignHCenter);
-    fallbackLayout->addStretch(1);
+    // Says why a card stands in for the video; fallBack() sets the text. The note takes the lower
+    // half of the free height and no spacing is added beside it, so the card stays in the middle.
+    auto* fallbackNote = new QLabel;
+    fallbackNote->setAlignment(Qt::AlignHCenter);
+    fallbackNote->setContentsMargins(0, LinkView::spacing, 0, 0);
+    fallbackLayout->setSpacing(0);
+    fallbackLayout->addWidget(fallbackNote, 1, Qt::AlignHCenter | Qt::AlignTop);
     // Keeps the card at least as wide as the width it was built with.
     fallbackLinkView_->setMinimumWidth(320);
 
@@ -117,6 +124,13 @@
     // The player goes before the card shows, so nothing keeps decoding behind it.
     videoPlayerView_->removePlayer();
     fallbackLinkView_->setUrl(fallbackUrl);
+    // A timeout gets its own line, since a later attempt may succeed.
+    QString note = VideoPlaybackFailure::headline();
+    const auto* extractionError = error.extractionError();
+    if (extractionError && extractionError->kind == YoutubeExtractionError::Kind::timedOut)
+        note += QStringLiteral("\nFinding its stream took too long.");
+    // The note is the only label on the fallback page.
+    stack_->widget(1)->findChild<QLabel*>()->setText(note);
     // Index 1 is the fallback page added second in the constructor.
     stack_->setCurrentIndex(1);
     if (fellBackToLink) fellBackToLink(fallbackUrl);
